The VSANs that a port is bound to can only be replaced as a whole. To bind one more VSAN, or release one, the user must look up the present list and write it all again, and a forgotten VSAN is silently unbound. Let the bound VSANs of a port be written as "+30" or "+30,40" to add to those the port has, and as "-10" or "-10,20" to take some away. Refuse an addition that exceeds the eight slots, removal of a VSAN that is not bound, and a sign with no VSAN behind it. Lists without a sign and "none" keep their meaning.

The word for bound VSANs goes through vsans_or_none, which knows two cases. "none" gives all-zero slots, and anything else is parsed as a list that fills the slots from the front while the rest stay 0. The closure in edit_of_port then copies every slot into the entry. Whatever was bound before is therefore gone, because neither function looks at the old entry.

That is right for setting a port up, but awkward for changing one. Take a port bound to VSANs 10 and 20 that should also get 30. If the user writes "30", the slots become 30 followed by seven zeros, and 10 and 20 are unbound without a word. The only correct input today is "10,20,30", so the user has to know the old list first.

A sign before the whole list is the smallest way to say what is meant. "+30" adds and "-10" takes away, while a list without a sign still replaces. Today such a word reaches parse_numbers with its sign. Since number_kind is documented as reading digits alone or "0x" numbers, the word is probably refused there, so giving it a meaning should take nothing from anyone. A separate field in new_port_values would be an alternative, but that struct is declared in the header and filled by other code, and the text field is enough.

The main decision is when to work out the result. The comment at the top of the file promises that every word is checked before a closure exists and that the returned edit only assigns. Adding a VSAN can fail because the slots are full, so reading the entry inside the closure would mean throwing while the map is being changed. I prefer to compute the complete slots while the edit is being made and let the closure copy them as it does now.

The old entry is at hand for this. edit_of_port receives the chassis description, which carries a port map, and it has already resolved the index. parse_values can therefore take chassis.map.port_to_pn[index] as a second argument and pass it to the code that reads the VSANs. The consequence is that the signs refer to the map in the description, not to the one given to the closure later. Commands build the edit from the chassis they are given, so the two are probably the same map, but it is worth checking that the store does not reload it in between.

First I need the bound VSANs as a list. An entry has eight slots, and 0 marks an empty one. Nothing in the record guarantees that the empty slots are at the end, so I collect the nonzero values in slot order instead of stopping at the first 0. Writing the result back from the front also closes any gap, which matches how a plain list is stored.

For an addition, each written VSAN goes behind the bound ones unless it is there already. With 10 and 20 bound, "+20,30" gives 10, 20, 30 and five zeros. I do not treat the repeated 20 as an error, because the port ends up exactly as the user asked. Comparing against the growing list also means that "+30,30" binds 30 once.

The limit has to apply to the result and not to the number of words. A port with eight VSANs can still accept "+10" when 10 is one of them, whereas a port with seven must refuse "+30,40" if both are new, since nine do not fit. The message names the port, the number of VSANs it would have, the number it has now and the room there is, so the user can see how many must go first.

For removal I choose to be stricter. If "-30" is given for a port bound to 10 and 20, the likely explanation is a typing mistake, and silently accepting it would leave the VSAN that was meant still bound. The message says that the port is not bound to VSAN 30 and lists "10,20", or says "none" when there is nothing. Joining that list needs fmt/ranges.h, which belongs to the library already used for the messages.

The check for removal must look at the VSANs as they were before anything was taken away. Otherwise "-10,10" would remove 10 and then complain that it is missing. Old entries may also hold the same VSAN twice, because a plain list is stored as it is written. std::erase removes every occurrence, so "-10" really leaves the port unbound from 10. Removing the last VSAN leaves all slots 0, the same state that "none" produces.

A sign with nothing usable behind it needs its own answer. parse_numbers is called with an empty vector for "all", so "+all" yields no VSAN, and a lone "+" either does the same or is refused by the parser. An empty result throws a question error that quotes the word with its sign and shows how to write one. The numbers behind the sign are read with kRealVsan, as in a plain list, so VSAN 0 and numbers above 4095 remain impossible.

For plain lists the behaviour has to stay put. The condition on an empty or too long list and its message text remain as they are, and only the filling of the slots moves into a helper that both paths share. "none" is still recognised first in vsans_or_none, and since it does not begin with a sign, it gets there unchanged. The single VSAN in written.vsan keeps its own parser, because a sign makes no sense for one value.

Two comments need attention as well. The opening comment should say what a sign does and that the result is settled before the closure exists. The comment beside std::copy speaks of VSANs beyond the new list, which is misleading when the user wrote only a change, so it should say that the slots hold the whole binding. How the command line passes a value that begins with "-" still has to be checked, since an option parser may take it for another option.

Tests should use a chassis whose entry already has VSANs. With 10 and 20 bound, "+30" should give 10, 20, 30 and zeros, "-10" should give 20 and zeros, and "-10,20" should give only zeros. A full entry should accept a VSAN it already has and refuse a new one, and removing an unbound VSAN should be refused when the edit is made, before any map is touched. An entry with an empty slot in the middle is worth a case, together with one showing that "30" without a sign still replaces everything.

@@ -2,16 +2,20 @@
  * Turns values written by people into port_map_edit closures. Every word is parsed and checked
  * against the chassis before a closure exists, and problems throw question_error, so the returned
  * edit only assigns. "none" clears a value: FICON_PMAP_NO_NUMBER for pn and pa, 0 for a VSAN,
- * all-zero slots for bound VSANs, and if_index 0 for a binding. edit_of_port wraps its edit in
+ * all-zero slots for bound VSANs, and if_index 0 for a binding. A sign before the list of bound
+ * VSANs makes it a change: "+" adds to those that the chassis description has for the port, "-"
+ * takes away from them, and the result is settled before the closure exists. edit_of_port wraps its edit in
  * addresses_follow, which recomputes pa_to_pn only when that table matched what the ports imply
  * before the edit.
  */
 #include "inspect/chassis/port_map_edit.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "inspect/error.h"
@@ -27,6 +31,9 @@
 using vswitch::port_map;
 
 constexpr char kNone[] = "none";
+// Before a list of bound VSANs: they are added to what the port has, or taken away from it.
+constexpr char kAdd = '+';
+constexpr char kTakeAway = '-';
 // kTableNumber and kTableAddress give indexes into pn_to_if and pa_to_pn, while a port's own entry
 // is parsed with kPortNumber and kPortAddress.
 constexpr number_kind kTableNumber = {"port number", 10, 0, 255, "240"};
@@ -50,19 +57,76 @@
   return word == kNone ? uint16_t{0} : static_cast<uint16_t>(parse_number(kRealVsan, word));
 }
 
-using vsan_slots = std::array<uint16_t, FICON_PMAP_VSAN_SLOTS>;
-
-vsan_slots vsans_or_none(const std::string& word) {
+constexpr size_t kVsanSlots = FICON_PMAP_VSAN_SLOTS;
+using vsan_slots = std::array<uint16_t, kVsanSlots>;
+
+vsan_slots slots_of(const std::vector<uint32_t>& vsans) {
+  // The VSANs fill slots from the front and the remaining slots stay 0. Callers have checked that
+  // there are no more VSANs than slots.
   vsan_slots slots{};
-  if (word == kNone) return slots;
-  // The word may be a list like "10,20". The VSANs fill slots from the front and the remaining
-  // slots stay 0; an empty list or one longer than the slots is refused.
-  const auto vsans = parse_numbers(kRealVsan, {word}, {});
-  if (vsans.empty() || vsans.size() > slots.size())
-    throw question_error(
-        fmt::format("VSANs \"{}\": found {}; a port is bound to 1 to {} VSANs, or none", word, vsans.size(), slots.size()));
   std::transform(vsans.begin(), vsans.end(), slots.begin(), [](uint32_t vsan) { return static_cast<uint16_t>(vsan); });
   return slots;
+}
+
+vsan_slots vsans_or_none(const std::string& word) {
+  if (word == kNone) return vsan_slots{};
+  // The word may be a list like "10,20"; an empty list or one longer than the slots is refused.
+  const auto vsans = parse_numbers(kRealVsan, {word}, {});
+  if (vsans.empty() || vsans.size() > kVsanSlots)
+    throw question_error(
+        fmt::format("VSANs \"{}\": found {}; a port is bound to 1 to {} VSANs, or none", word, vsans.size(), kVsanSlots));
+  return slots_of(vsans);
+}
+
+std::vector<uint32_t> bound_vsans(const ficon_pmap_port_entry& entry) {
+  // Empty slots hold 0 and may lie between the others, so all slots are looked at.
+  std::vector<uint32_t> vsans;
+  std::copy_if(std::begin(entry.vsans), std::end(entry.vsans), std::back_inserter(vsans),
+               [](uint16_t vsan) { return vsan != 0; });
+  return vsans;
+}
+
+bool has_vsan(const std::vector<uint32_t>& vsans, uint32_t vsan) {
+  return std::find(vsans.begin(), vsans.end(), vsan) != vsans.end();
+}
+
+std::vector<uint32_t> with_vsans(const std::string& where, const std::vector<uint32_t>& bound,
+                                 const std::vector<uint32_t>& added) {
+  // New VSANs go behind the bound ones. One that is bound already is not bound twice.
+  auto vsans = bound;
+  for (const uint32_t vsan : added)
+    if (!has_vsan(vsans, vsan)) vsans.push_back(vsan);
+  if (vsans.size() > kVsanSlots)
+    throw question_error(fmt::format("port {} would be bound to {} VSANs, and has {} now; there is room for {}", where,
+                                     vsans.size(), bound.size(), kVsanSlots));
+  return vsans;
+}
+
+std::vector<uint32_t> without_vsans(const std::string& where, const std::vector<uint32_t>& bound,
+                                    const std::vector<uint32_t>& taken) {
+  // A VSAN that is not bound is probably a slip, so it is refused. The check looks at the VSANs as
+  // they were, so one that is written twice does no harm.
+  auto vsans = bound;
+  for (const uint32_t vsan : taken) {
+    if (!has_vsan(bound, vsan))
+      throw question_error(fmt::format("port {} is not bound to VSAN {}; its VSANs: {}", where, vsan,
+                                       bound.empty() ? std::string(kNone) : fmt::format("{}", fmt::join(bound, ","))));
+    std::erase(vsans, vsan);
+  }
+  return vsans;
+}
+
+// "10,20" or "none" replaces the VSANs of the old entry; "+10,20" and "-10,20" change them.
+vsan_slots new_vsans(const std::string& where, const ficon_pmap_port_entry& old, const std::string& word) {
+  const bool adds = word.starts_with(kAdd);
+  if (!adds && !word.starts_with(kTakeAway)) return vsans_or_none(word);
+  // The sign counts for the whole list behind it.
+  const auto changed = parse_numbers(kRealVsan, {word.substr(1)}, {});
+  if (changed.empty())
+    throw question_error(fmt::format("VSANs \"{}\": no VSAN behind the sign; write it like {}10 or {}10,20", word, kAdd,
+                                     kTakeAway));
+  const auto bound = bound_vsans(old);
+  return slots_of(adds ? with_vsans(where, bound, changed) : without_vsans(where, bound, changed));
 }
 
 // "fc3/5", or a bare port map index.
@@ -110,12 +174,13 @@
   std::optional<uint16_t> vsan;
 };
 
-// Only the written fields are parsed, and a bad one throws here, before any edit is built.
-entry_values parse_values(const new_port_values& written) {
+// Only the written fields are parsed, and a bad one throws here, before any edit is built. The old
+// entry is what VSANs with a sign are added to or taken away from.
+entry_values parse_values(const new_port_values& written, const ficon_pmap_port_entry& old) {
   entry_values values;
   if (written.pn) values.pn = number_or_none(kPortNumber, *written.pn);
   if (written.pa) values.pa = number_or_none(kPortAddress, *written.pa);
-  if (written.vsans) values.vsans = vsans_or_none(*written.vsans);
+  if (written.vsans) values.vsans = new_vsans(written.where, old, *written.vsans);
   if (written.vsan) values.vsan = vsan_or_none(*written.vsan);
   return values;
 }
@@ -126,12 +191,13 @@
   // The place and the values are resolved now, so errors come when the edit is made, not when the
   // store applies it.
   const uint32_t index = place_of(chassis, written.where);
-  const entry_values values = parse_values(written);
+  const entry_values values = parse_values(written, chassis.map.port_to_pn[index]);
   return addresses_follow([index, values](port_map& map) {
     auto& entry = map.port_to_pn[index];
     if (values.pn) entry.pn = *values.pn;
     if (values.pa) entry.pa = *values.pa;
-    // Every slot is copied, so VSANs beyond the new list are cleared to 0.
+    // The slots hold the whole binding, also when only a change was written. Every slot is copied,
+    // so those behind the last VSAN are cleared to 0.
     if (values.vsans) std::copy(values.vsans->begin(), values.vsans->end(), entry.vsans);
     if (values.vsan) map.port_to_vsan[index] = *values.vsan;
   });
